The header documents WebSocket addresses as host[:port][/path][?query], but parse_ws_address mishandles two of those forms. A query directly after the host or port, as in "ws://head:9000?token=a", is either rejected as an invalid port or silently becomes part of the host name. A bracketed IPv6 host without a port, such as "wss://[::1]", is rejected as an invalid port too. Both forms should parse: the query is kept on the path "/", and the bracketed host gets the scheme's default port. An address that has only a query should report an empty host.

The header gives the grammar as host[:port] [/path][?query], with the port, the path and the query each optional on its own. The present code does not honour two of the combinations this allows. It finds the end of the host and port by searching for "/" alone, so a query that follows the host directly is not recognised as a query. It then takes the last colon as the port separator, even when that colon lies inside the brackets of an IPv6 host.

For "ws://head:9000?token=a", there is no slash after the scheme is stripped, so host_port is all of "head:9000?token=a". The last colon then leaves "9000?token=a" as the port text, which parse_int<uint16_t> rejects at the "?". "ws://head?next=/a" is worse, because it succeeds: the only slash is the one inside the query, so the host becomes "head?next=", the port 80 and the path "/a". The caller learns of the mistake only when something tries to resolve that name.

The right boundary is the first "/" or "?", whichever comes first, and find_first_of("/?") gives exactly that. With it, the first example yields host "head" and port 9000, and the second yields host "head", port 80 and a remainder of "?next=/a". An alternative is to keep the search for "/" and cut a "?" off host_port afterwards. That would have to put the query back together in the second example, where the slash has already split it in two, so one search for both characters is simpler and leaves no case to repair.

With this boundary, path_part can begin with "?" or be empty, while WsAddress promises a path that begins with "/". I therefore take the text before the "?" first and substitute "/" when it is empty, and only then return early if there is no query. A bare "head" still gets "/", as it does today through the default for path_part. "head?next=/a" starts from "/" and goes on to the same query handling as an address with a written path, so its path should come out as "/?next=/a". The dial host key is read from the query, so it should work after a bare host as well.

The bracket case is separate but has the same origin, an optional part that was left out. For "wss://[::1]", the last colon is the one just before the "1", so the port text is "1]" and parsing fails on the bracket. The new find_port_colon returns npos when host_port starts with "[" and its first "]" is the last character. The existing branch for an address without a port then keeps "[::1]" as the host and picks 443, or 80 for "ws://". "[::1]:8080" does not end at its first "]", so it still splits at the last colon.

I keep that condition narrow on purpose. Searching for a colon only after the "]" looks natural, but then "[::1]8080" would have no port and would be accepted as a host name, whereas today it fails as an invalid port. Checking merely that the text ends with "]" would let "[::1]:[x]" through in the same way. Requiring the first "]" to be the last character leaves both of them with the error they get now, and it needs no error text beyond the two that the header lists.

The empty host check needs no new condition, but it now covers more. "ws://?a=1" currently passes with "?a=1" as its host; with the new boundary the host is empty and the address is refused. The comment on that check mentions only the slash, so it has to name the "?" too. The port is still parsed before this check, so an address with both faults keeps reporting the port.

A test should pin "ws://head:9000?token=a", "ws://head?next=/a", "ws://[::1]" and "wss://[::1]" with host, port and path, and "ws://?a=1" with the empty host error. It should also hold "[::1]:8080" to its present result and "[::1]8080" to its invalid port error, since those are the neighbours a looser bracket rule would break. The connect and listen paths of the transport parse their address through this function, and so does the transport selection, so they get both corrections without any change of their own.

@@ -10,6 +10,22 @@
 
 namespace lorvik::comm {
 
+namespace {
+
+// The position of the colon between host and port; npos when the address names no port.
+// The last colon is the separator, so "[::1]:8080" splits into host "[::1]" and port 8080. When
+// the first "]" ends the text, as in "[::1]", every colon belongs to the bracketed host. Other
+// text after the "]" still goes by the last colon, so "[::1]8080" stays an invalid port instead
+// of passing as a host.
+size_t find_port_colon(std::string_view host_port) {
+  if (host_port.starts_with('[') && host_port.find(']') == host_port.size() - 1) {
+    return std::string_view::npos;
+  }
+  return host_port.rfind(':');
+}
+
+}  // namespace
+
 CommResult<WsAddress> parse_ws_address(std::string_view address) {
   WsAddress out;
   std::string_view rest = address;
@@ -19,13 +35,15 @@
   } else if (rest.starts_with("ws://")) {
     rest.remove_prefix(5);
   }
-  const size_t slash = rest.find('/');
-  const std::string_view host_port = slash == std::string_view::npos ? rest : rest.substr(0, slash);
-  const std::string_view path_part = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  // A query may follow the host directly, so host and port end at the first "/" or "?". A search
+  // for "/" alone would find the one inside the query of "host?next=/a".
+  const size_t host_end = rest.find_first_of("/?");
+  const std::string_view host_port = rest.substr(0, host_end);
+  // Begins with "/" or "?"; empty when the address ends after the host and port.
+  const std::string_view path_part = host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end);
 
   // The port comes first, so an address with both faults reports the port.
-  const size_t colon = host_port.rfind(':');
-  // The last colon is the separator, so "[::1]:8080" splits into host "[::1]" and port 8080.
+  const size_t colon = find_port_colon(host_port);
   if (colon != std::string_view::npos) {
     const std::string_view port_text = host_port.substr(colon + 1);
     auto port = env::parse_int<uint16_t>(port_text);
@@ -36,15 +54,14 @@
     out.host = std::string(host_port);
     out.port = out.tls ? 443 : 80;
   }
-  // Catches ":80" as well as an address with nothing before the slash.
+  // Catches ":80" as well as an address with nothing before the "/" or "?".
   if (out.host.empty()) return CommError::io(str_cat("address has empty host: ", address));
 
   const size_t question = path_part.find('?');
-  if (question == std::string_view::npos) {
-    out.path = std::string(path_part);
-    return out;
-  }
   out.path = std::string(path_part.substr(0, question));
+  // The path always begins with "/", also for "host" and "host?a=1", which leave it out.
+  if (out.path.empty()) out.path = "/";
+  if (question == std::string_view::npos) return out;
   std::string_view query = path_part.substr(question + 1);
   // The separator follows the pairs kept, not their position: when a dial host pair comes first,
   // the next kept pair still gets "?".
